When several picked clips are a mix of described and undescribed ones, the clip menu offers only to describe all of them. The clips that already have a description are sent through again, which costs time and probably money. To avoid that, the user has to work out which clips still lack one and pick those by hand. When some but not all of the picked clips are undescribed, the menu should also offer to describe just those and say how many there are. Copying the describe prompt should offer the same choice. Menus on a single clip stay as they are.

The describe item passes the whole of `ids` to `editor.describeClips(ids, true)`, and the prompt item passes `tags()`, which joins the tags of everything in `ids_`. Neither looks at whether a clip has a description already. For a selection where half the clips are done, the only choice is therefore to run all of them again. The user could narrow the selection first, but then has to find out which clips are undescribed, which is something the editor already knows.

The case of one clip is better served. Under `if (single)` the menu asks `editor_.undescribed(clip_.source)`, and it can offer an item that describes what that source still lacks. That item covers a whole source, though, and it is not built for several clips. Simply showing it there would be wrong: it would reach clips the user did not pick, and it would miss picked clips that belong to another source. What is missing is the overlap between the picks and the undescribed clips.

I take the editor's own `undescribed()` as the test and do not check `summary` on each `Clip`. The editor may have its own idea of what counts as undescribed, and the two describe offers in one menu should not disagree about it. Since that call works by source, a helper, `undescribedAmong`, walks the ids, looks up each clip's source, and asks once per distinct source. It then filters the original ids against the collected set. Filtering the ids, and not concatenating the editor's lists, keeps the pick order and leaves out clips that were not picked.

The offer makes sense only when the undescribed part is neither empty nor the whole selection. If all the clips are described there is nothing left to offer, and if none is, the existing describe item already does exactly that. So `partly` requires `left` to be non-empty and smaller than `ids_`. For a single clip `left` stays empty without asking the editor, so neither new item can appear and that menu keeps its present items.

Take three picked clips tagged C07, C08 and C09, where only C07 has a description. Today the describe item calls `describeClips` with all three ids, and the prompt item copies a prompt about "C07, C08, C09". With the change both of those items remain and do the same as before. Below the first there is also "Describe Only the 2 Not Yet Described…", which passes the ids of C08 and C09, and below the prompt item there is one whose prompt is about "C08, C09". If C07 had no description either, `left` would hold three ids, `partly` would be false, and the menu would look as it does now.

The count goes into the label because it tells the user how much work the choice starts, before anything is asked. The wording "Only the 2 Not Yet Described" also reads correctly with 1, so it needs no separate singular form. The same text is used inside the quotation marks of the prompt item, so the two items are visibly a pair, just as the existing describe and prompt items share `noun`.

The prompt item needs tags for a subset, while `tags()` works on `ids_` alone. It is a member declared in the header, and giving it a parameter would mean changing that declaration. I move its loop into a local function, `tagsOf`, that takes the editor and the ids, and let `tags()` call it with `ids_`. The joining with ", " and the skipping of ids that no longer name a clip come along unchanged, so the text behind "Copy ID" and the existing prompt item does not change.

Both new actions work out the undescribed clips again when they are chosen. The existing item for a whole source does this too, calling `editor.undescribed(source)` inside its lambda. A describe job could finish while the menu is open, and a clip it has just described should not be sent again. The price is that the number in the label can be out of date by then, and in the extreme the list could be empty. The whole-source item already has that same possibility, so `describeClips` probably copes with an empty list, but that still has to be checked. The lambdas capture `ids` by value and the editor by reference, like their neighbours.

A picked clip that has been deleted is skipped by the helper, because `editor.clip()` gives null for it. It would still count in `ids_.size()`, so in theory the narrower item could appear although it covers every clip that is left. The editor prunes its picks after each change, so a menu that has just been opened should not meet this, and I do not add a separate count for it.

A test should pin down the mixed selection first: the label's number, and that the ids and tags are the undescribed ones in pick order. It should then check that neither item appears when all the clips are described, when none is, or when the menu is about one clip. A selection across two sources deserves its own case, with an undescribed clip in each source and another undescribed clip that is not picked. That case would catch both asking only the first source and letting in clips from outside the selection.

@@ -2,7 +2,8 @@
  * Settles once, on opening, which clips the menu is about, then builds its items with labels to
  * suit. The constructor fills ids_ before build() runs, because the wording, the enabled states
  * and the choice of items all follow from it. The items keep the ids rather than pointers to
- * clips, and look a clip up in the editor when they need its tag or rating.
+ * clips, and look a clip up in the editor when they need its tag, rating or source. When only some
+ * of several clips lack a description, two further items are about those alone.
  */
 #include "app/Window/Browser/ClipMenu.h"
 
@@ -10,12 +11,44 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app/Editor/Editor.h"
 #include "app/Window/Controls/SymbolIcons.h"
 #include "app/Window/Theme.h"
 
 namespace tarvi {
+
+namespace {
+
+// Those of `ids` the editor counts as undescribed, in the order of `ids`. The editor lists them by
+// source and the clips may come from several, so each source is asked for once.
+std::vector<Uuid> undescribedAmong(Editor& editor, const std::vector<Uuid>& ids) {
+    std::set<Uuid> asked;
+    std::set<Uuid> undescribed;
+    for (const Uuid& id : ids) {
+        const Clip* each = editor.clip(id);
+        if (!each || !asked.insert(each->source).second) continue;
+        const std::vector<Uuid> listed = editor.undescribed(each->source);
+        undescribed.insert(listed.begin(), listed.end());
+    }
+    std::vector<Uuid> found;
+    std::ranges::copy_if(ids, std::back_inserter(found),
+                         [&undescribed](const Uuid& id) { return undescribed.contains(id); });
+    return found;
+}
+
+// The tags of the clips, ", " apart.
+QString tagsOf(const Editor& editor, const std::vector<Uuid>& ids) {
+    QStringList found;
+    // An id that no longer names a clip is skipped; if none does, the text is empty.
+    for (const Uuid& id : ids)
+        if (const Clip* each = editor.clip(id)) found << QString::fromStdString(each->tag());
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ClipMenu::ClipMenu(Editor& editor, Clip clip, QWidget* parent) : QMenu(parent), editor_(editor), clip_(std::move(clip)) {
     const std::vector<Uuid>& picked = editor_.pickedClips();
@@ -28,13 +61,7 @@
     build();
 }
 
-QString ClipMenu::tags() const {
-    QStringList found;
-    // An id that no longer names a clip is skipped; if none does, the text is empty.
-    for (const Uuid& id : ids_)
-        if (const Clip* each = editor_.clip(id)) found << QString::fromStdString(each->tag());
-    return found.join(QStringLiteral(", "));
-}
+QString ClipMenu::tags() const { return tagsOf(editor_, ids_); }
 
 void ClipMenu::build() {
     const bool single = ids_.size() == 1;
@@ -46,6 +73,12 @@
     });
     const Uuid id = clip_.id;
     const std::vector<Uuid> ids = ids_;
+    // Of several clips, the undescribed ones are offered apart only if they are some but not all:
+    // otherwise there is nothing to describe, or the items for every clip cover it.
+    const std::vector<Uuid> left = single ? std::vector<Uuid>() : undescribedAmong(editor_, ids_);
+    const bool partly = !left.empty() && left.size() < ids_.size();
+    const QString describeLeft =
+        QStringLiteral("Describe Only the ") + QString::number(left.size()) + QStringLiteral(" Not Yet Described");
     Editor& editor = editor_;
 
     addAction(single ? QStringLiteral("Add to End") : QStringLiteral("Add ") + noun + QStringLiteral(" to End"),
@@ -76,6 +109,11 @@
     }
     addAction(SymbolIcons::icon(u"sparkles", 16, Theme::text()), QStringLiteral("Describe ") + noun + QStringLiteral("…"),
               [&editor, ids] { editor.describeClips(ids, true); });
+    if (partly) {
+        // Worked out again when chosen, so that a clip described meanwhile is left out.
+        addAction(SymbolIcons::icon(u"sparkles", 16, Theme::text()), describeLeft + QStringLiteral("…"),
+                  [&editor, ids] { editor.describeClips(undescribedAmong(editor, ids), true); });
+    }
     if (single) {
         const std::vector<Uuid> undescribed = editor_.undescribed(clip_.source);
         // The item appears only if some clip of this source other than this one is undescribed; if
@@ -89,6 +127,13 @@
     }
     addAction(SymbolIcons::icon(u"doc.on.doc", 16, Theme::text()), QStringLiteral("Copy Prompt for “Describe ") + noun + QStringLiteral("”"),
               [this] { editor_.copyPrompt(KitId::describeClips, tags().toStdString()); });
+    if (partly) {
+        addAction(SymbolIcons::icon(u"doc.on.doc", 16, Theme::text()),
+                  QStringLiteral("Copy Prompt for “") + describeLeft + QStringLiteral("”"), [&editor, ids] {
+                      const QString picked = tagsOf(editor, undescribedAmong(editor, ids));
+                      editor.copyPrompt(KitId::describeClips, picked.toStdString());
+                  });
+    }
     addSeparator();
     // The tags are looked up when the item is chosen, not when the menu is built.
     addAction(QStringLiteral("Copy ID"), [this] { editor_.copyID(tags()); });
